A pick-list's colours and line patterns can only be chosen from what the resources name, or, for a colour, by an entry number in the front window's palette. Host code that wants another shade or dash has to change the resource file. Please accept literal values where a colour or pattern name is expected: "#RRGGBB" for a colour, and "#" with 16 hexadecimal digits for a pattern, two digits per row from the top. Listed names must keep winning. A valid colour literal takes precedence over the palette number, and a malformed literal behaves like an unknown name does today.

Today a colour can come from two places in ColorFromNameOrIndex. If the name matches, k is positive and the colour is palette entry k - 1. Otherwise, an index of at least 1 selects an entry of the frontmost window's palette, and an index below 1 returns with out untouched. PatternFromName has only the first route: when k is not positive, it sets the flag to 0 and returns. So a caller who knows exactly which colour or dash it wants, but has no entry for it, has no way to say so.

Both functions already receive a string, and entry.cpp passes host parameters straight into them, so a literal inside that string needs no new parameter and no new command. Adding a parameter would change the signatures, and with them the callers and the header. A leading "#" followed by hexadecimal digits is a familiar form for colours. It also extends naturally to an 8-byte pattern, because Pattern is one byte per row with the top row first and the leftmost pixel in bit 7.

The order of the lookups matters. A resource list could contain a name that begins with "#", and such a name must keep its meaning, so I parse the literal only after the list search has failed. In ColorFromNameOrIndex that point is just before the index test. The literal therefore beats the palette number, which makes sense because the caller has spelled out a colour. This is the one case where a call that succeeds today gets a different result: an unlisted, well-formed "#RRGGBB" passed together with an index of 1 or more. I accept that, since such a name is very unlikely to be there by accident.

Parsing is strict. The length byte must be exactly 1 plus twice the number of bytes wanted, which is 7 for a colour and 17 for a pattern, and every digit must be hexadecimal in either case. I prefer a small digit helper to strtoul, because these are Pascal strings without a terminating NUL, and strtoul also accepts signs, leading spaces and a "0x" prefix. The exact length also means that a colour literal given as a pattern, or the reverse, is simply an unknown name. The parser refuses a null name too: with a list id of 0, FindNameInList returns before it reads the name, and I do not want the new step to be less tolerant than that.

Each colour component has to grow from 8 to 16 bits, since RGBColor holds 16-bit values. Shifting left by 8 would turn FF into 65280, which falls short of full intensity. Multiplying by 257 maps 0 to 0 and 255 to 65535, so white literals are truly white.

Take "#FF8000" with index 0, assuming the name is not in the list. At present k is 0, the index test returns, and out keeps whatever colour it had. With the literal accepted, out becomes red 65535, green 32896 and blue 0. For a pattern, "#AA55AA55AA55AA55" currently sets the flag to 0 and leaves the pattern alone. It will set the flag to 1 and store the bytes AA and 55 alternately, which is a checkerboard.

A malformed literal must not leave half a value behind. The digits are therefore decoded into a local buffer, and the caller's colour or pattern is written only when the whole literal is good. "#FF80" or "#GG8000" then falls through to the index test for a colour, and for a pattern it gives flag 0 with the pattern unchanged, just like any unknown name. A pattern of 16 zeros is valid and sets the flag to 1, even though it has no black pixels. I see no reason to treat it specially.

Tests should pin down both examples with their exact values, lower-case digits, and a literal that wins over a positive index. They should also check that a wrong length and a bad last digit leave the output untouched, and that a listed name beginning with "#" still resolves through the list. The comment at the head of the file describes the resource formats, so the literal syntax belongs there as well.

@@ -3,6 +3,11 @@
 // 'pltt' (palette): a 16-byte header whose first 16 bits are the entry count, then 16-byte
 // entries, each starting with red, green and blue (16 bits each). 'PAT#': a 16-bit count, then
 // 8-byte patterns. Both little-endian, as every payload of the plug-in's resource file.
+//
+// A colour or pattern name that is not in its list may be a literal instead: "#" followed by
+// hexadecimal digits of either case. "#RRGGBB" is a colour with 8 bits a component; "#" and 16
+// digits is a pattern, two digits a row from the top, the leftmost pixel in the row's high bit.
+// A literal of another length or with another character counts as an unknown name.
 #include <cstring>
 
 #include "host/mantlet/graphics_text.h"
@@ -19,6 +24,27 @@
 constexpr FourCharCode kTypePatterns = 0x50415423;  // 'PAT#'
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "#" and exactly 2 * count hexadecimal digits into count bytes. When the answer is false,
+// `out` may be partly written.
+bool HexLiteral(const uint8_t* name, int32_t count, uint8_t* out) {
+  if (!name || name[0] != 1 + 2 * count || name[1] != '#') return false;
+  for (int32_t i = 0; i < count; ++i) {
+    int high = HexDigit(name[2 + 2 * i]);
+    int low = HexDigit(name[3 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    out[i] = uint8_t((high << 4) | low);
+  }
+  return true;
+}
 
 // Item k (from 1) of a string list whose name equals `name`; 0 when none. The list ends at its
 // first empty item.
@@ -55,6 +81,12 @@
     PaletteEntry(FindResourceByIdAllFiles(kTypePalette, g->paletteId), k - 1, out);
     return;
   }
+  uint8_t rgb[3];
+  if (HexLiteral(name, sizeof(rgb), rgb)) {
+    // Times 257 spreads 0..255 over 0..65535, so FF is full intensity.
+    *out = RGBColor{uint16_t(rgb[0] * 257), uint16_t(rgb[1] * 257), uint16_t(rgb[2] * 257)};
+    return;
+  }
   if (index < 1) return;
   PaletteEntry(GetWindowPalette(FrontmostWindow()), index - 1, out);
 }
@@ -63,7 +95,10 @@
   PickListGlobals* g = Globals();
   int16_t k = g ? FindNameInList(g->patternNamesId, name) : 0;
   if (k <= 0) {
-    *flag = 0;
+    uint8_t rows[sizeof(Pattern)];
+    bool literal = HexLiteral(name, sizeof(rows), rows);
+    if (literal) memcpy(pattern, rows, sizeof(rows));
+    *flag = literal ? 1 : 0;
     return;
   }
   BlockHandle list = FindResourceByIdAllFiles(kTypePatterns, g->patternListId);
